A disk is tied to its Win32_DiskDrive row and to its controller association by looking for its PNPDeviceID anywhere inside a longer text. When one disk's id is the beginning of another's, the shorter id also matches the longer one, so a drive can get another disk's number and capacity, or the class code of another disk's controller. The controller lookup also depends on letter case, so ids that differ only in case find no controller. Both lookups should accept a disk only when its full id is named, regardless of case.

Two lookups here decide which disk a piece of WMI data belongs to, and both do it with a bare substring search. GetPhysicalDriveSpace with a device path takes the first row whose folded PNPDeviceID occurs in the folded path. GetDiskMode takes an association whose Dependent text contains the doubled form of the id. Neither looks at what follows the text it has found.

That is enough as long as no disk's id is the beginning of another's. Instance ids often end in a counter or a unit number, so one ending in 1 and one ending in 10 can exist side by side. The shorter id then occurs inside every text that names the longer one. Because the path lookup keeps the first match, the order in which WMI returns the rows decides whether the answer is right.

Take two rows, the first with Index 1 and id USBSTOR\DISK&VEN_A&PROD_B\1234&1, the second with Index 2 and the same id ending in 1234&10. The path of the second disk, after HashToBackslash and folding, contains usbstor\disk&ven_a&prod_b\1234&10\ and then the interface GUID. With the present condition the first row's id is found in it, so driveIndex becomes 1 and capacityGB is the first disk's size. The second row is never considered.

With the new condition the first row's id is still found, but the next character is 0 and not a backslash, so that occurrence does not count. The second row's id is followed by a backslash, so driveIndex becomes 2 and the capacity comes from the right row. If the rows arrive in the other order, the result is the same.

GetDiskMode has the same weakness with a different text. A Dependent is a WMI object path, where the id is written with doubled backslashes and closed by a double quote. If the requested disk's id ends in 5&1&0&1 and an earlier association names a disk ending in 5&1&0&10, the present search accepts the earlier one, and the returned class code describes that disk's controller. The drive scan compares this result with 010802 to recognise NVMe, so a wrong association can make a disk be treated as the wrong kind.

The two lookups also disagree about case. The path lookup folds both sides, which it has to, because interface paths are listed in lower case. GetDiskMode compares the Dependent exactly as it arrives. Windows treats device ids as case-insensitive, so SCSI\Disk&Ven_A\1 in Win32_DiskDrive and SCSI\\DISK&VEN_A\\1 in the association mean the same device, yet the present search finds nothing and returns an empty string. Folding both sides there makes the two lookups follow one rule.

I put that rule in one helper, NamesWholeId. It takes the text, the id in the form that text uses, and the character that closes an id there. It folds both and accepts an occurrence only when it reaches the end of the text or is followed by the closing character. Two thin functions, PathNamesDevice and ReferenceNamesDevice, supply the right form and closing character for a path and for an object path. The call sites then read as the question they ask, and the knowledge about backslashes and quotes sits in one place.

An alternative is to keep the substring search and choose the longest matching id. For the path lookup that would work only if every row were visited before deciding, and it would still accept a shorter id when the right disk's row is absent. For the associations it does not help at all, because there a single id is compared with many texts. Checking where the id ends gives the right answer for each row or association on its own, so the first-match logic can stay.

Another option is to extract the id from the text and compare for equality. That means parsing the prefix and the GUID of an interface path, and the class name and key of an object path. It would reject any text whose shape differs slightly from what I expect. I prefer the smaller assumption that an id ends at its delimiter or at the end of the text. I leave the start unchecked, because an id begins with its enumerator name, so the confusion I can derive from this code arises at the tail.

Accepting the end of the text matters for paths. The devicePath field of PhysicalDriveInfo holds 256 units including the NUL, so a long path may have been cut, possibly directly after the id. Such a path matches today and must keep matching. The search also continues after an occurrence that fails the check, so a rejected early hit cannot hide a proper one later in the same text.

The stricter comparison has one consequence for how the id is read. Both functions currently copy PNPDeviceID into a field of 256 units, and CopyToFixed keeps at most 255 of them. A cut id still works as a substring, but it is no longer followed by the closing character, so it would stop matching. I therefore read the id as a Variant in both places and compare its full bstrValue. Real ids are probably well below that length, but the new check should not depend on it.

An absent or empty id needs the same care as before, because an empty string occurs in every text. The present code tests for it separately in each function. The helper now returns false for an empty id, which covers both: a row without an id is passed over in the path lookup, and in GetDiskMode no association matches, so the class code stays empty. When the property cannot be read, GetDiskMode leaves pnpId as it was, just as ReadWmiText leaves its field untouched.

The signatures, the trace texts and the result for a disk that is not found all stay as they are. The report code passes the record's devicePath and ignores the returned bool, so it simply gets the right number and capacity in the ambiguous case. The path is now converted for each row instead of once, where before only its folding was repeated, and each Dependent is folded as well. These are short strings compared between WMI round trips, so I accept that cost for simpler call sites.

A test should use two disks whose ids differ only by an extra trailing digit, with the shorter one first, and expect each path to yield its own Index and size. The same pair should go through GetDiskMode with associations to two controllers of different class codes, with the longer id's association listed first. A further case should give the Dependent in a different case from PNPDeviceID and expect the class code. A row with an empty id placed before the right one should still be skipped, and a path that ends directly after the id should still match.

@@ -28,6 +28,37 @@
 // it through WmiDiskList.
 std::vector<WmiDiskEntry> wmiDisks;
 
+// Whether `text` names the device `id` in full, ignoring case as Windows does for device ids.
+// `id` must already have the form that `text` uses. An occurrence counts only when it is followed
+// by `closing` or ends the text: "...\1" also occurs in a text about "...\10", which is another
+// device. An empty id names nothing.
+bool NamesWholeId(std::u16string_view text, std::u16string_view id, char16_t closing) {
+    if (id.empty()) {
+        return false;
+    }
+    const std::u16string foldedText = platform::FoldCase(text);
+    const std::u16string foldedId = platform::FoldCase(id);
+    // A rejected occurrence does not end the search; a later one may still be the whole id.
+    for (size_t at = foldedText.find(foldedId); at != std::u16string::npos; at = foldedText.find(foldedId, at + 1)) {
+        const size_t end = at + foldedId.size();
+        if (end == foldedText.size() || foldedText[end] == closing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a device-interface path: there the id is followed by '#' and the interface GUID, and
+// HashToBackslash turns that '#' into a backslash. A path cut right after the id still names it.
+bool PathNamesDevice(std::u16string_view devicePath, std::u16string_view pnpId) {
+    return NamesWholeId(HashToBackslash(devicePath), pnpId, u'\\');
+}
+
+// For a WMI object path such as the Dependent of an association: there the id stands in double
+// quotes with every backslash doubled.
+bool ReferenceNamesDevice(std::u16string_view reference, std::u16string_view pnpId) {
+    return NamesWholeId(reference, DoubleBackslashes(pnpId), u'"');
+}
 
 }  // namespace
 
@@ -135,11 +166,10 @@
     return true;
 }
 
-// Fills driveIndex (when Index was read) and capacityGB from the first row whose folded
-// PNPDeviceID occurs in the folded HashToBackslash form of the path. False when no row matches or
-// WMI cannot be reached.
+// Fills driveIndex (when Index was read) and capacityGB from the first row whose PNPDeviceID the
+// path names in full, ignoring case; a row whose id is only the beginning of the path's id is
+// passed over. False when no row matches or WMI cannot be reached.
 bool UnderlyingUtil::GetPhysicalDriveSpace(std::u16string_view devicePath, PhysicalDriveInfo& out) {
-    const std::u16string path = HashToBackslash(devicePath);
     WmiConnection wmi;
     std::unique_ptr<platform::WmiEnumerator> rows;
     if (ConnectWmiService(wmi) && ConnectWmiClass(u"Win32_DiskDrive", u"", wmi, &rows) && rows) {
@@ -166,10 +196,11 @@
                     Trace("Win32_DiskDrive-%s:%s", std::u16string(name), platform::FixedText(text));
                 }
             }
-            char16_t pnp[256] = {};
-            // An empty id would match every path, so a row without one is skipped.
-            if (!ReadWmiText(*this, u"PNPDeviceID", row, pnp) || platform::FixedText(pnp).empty() ||
-                platform::FoldCase(path).find(platform::FoldCase(platform::FixedText(pnp))) == std::u16string::npos) {
+            // Read as a variant: an id cut to a fixed field would no longer be the whole id. A row
+            // without an id, or with an empty one, is skipped.
+            platform::Variant pnp;
+            if (!GetVariable(u"PNPDeviceID", win::VT_BSTR, row, &pnp) ||
+                !PathNamesDevice(devicePath, pnp.bstrValue)) {
                 return;
             }
             platform::Variant size;
@@ -191,9 +222,9 @@
 }
 
 // Finds the disk's row by number and picks the IDE or SCSI controller association from its
-// InterfaceType. It then finds an association whose Dependent names the disk and returns
-// ClassCodeOf the HardwareID list of the Antecedent's PnP entity. Any failure, or any other
-// interface type, returns an empty string.
+// InterfaceType. It then finds an association whose Dependent names the disk's whole id, ignoring
+// case, and returns ClassCodeOf the HardwareID list of the Antecedent's PnP entity. Any failure,
+// a disk without an id, or any other interface type returns an empty string.
 std::u16string UnderlyingUtil::GetDiskMode(int driveNumber) {
     WmiConnection wmi;
     if (!ConnectWmiService(wmi)) {
@@ -211,10 +242,14 @@
         return {};
     }
     char16_t interfaceType[64] = {};
-    char16_t pnp[256] = {};
+    // Kept at its full length, because the associations are searched for the whole id.
+    std::u16string pnpId;
     ForEachWmiRow(*rows, [&](platform::WmiObject& row) {
         (void)ReadWmiText(*this, u"InterfaceType", row, interfaceType);
-        (void)ReadWmiText(*this, u"PNPDeviceID", row, pnp);
+        platform::Variant pnp;
+        if (GetVariable(u"PNPDeviceID", win::VT_BSTR, row, &pnp)) {
+            pnpId = pnp.bstrValue;
+        }
     });
     // The disk query's enumerator is released before `rows` is reused for the association class.
     rows.reset();
@@ -232,9 +267,6 @@
     } else {
         return {};
     }
-    // The Dependent text is searched for the DoubleBackslashes form of the id, not for the id
-    // itself.
-    const std::u16string doubled = DoubleBackslashes(platform::FixedText(pnp));
     if (!ConnectWmiClass(association, u"", wmi, &rows)) {
         Trace("%s", fail1);
         return {};
@@ -253,8 +285,9 @@
         }
         // Read as variants: every association of the PC is looked at for every disk.
         platform::Variant dependent;
-        if (doubled.empty() || !GetVariable(u"Dependent", win::VT_BSTR, assoc, &dependent) ||
-            dependent.bstrValue.find(doubled) == std::u16string::npos) {
+        // An association of a disk whose id merely begins with this one belongs to that disk.
+        if (!GetVariable(u"Dependent", win::VT_BSTR, assoc, &dependent) ||
+            !ReferenceNamesDevice(dependent.bstrValue, pnpId)) {
             return;
         }
         platform::Variant antecedent;
